Pictures in a help document carry alternative text, but the parser ignores it. When a document is shown without its structure, its pictures disappear and nothing takes their place, so an instruction such as "Press [picture of a button] to start" loses its key word. A heading made only of pictures gets an empty title in the contents, which leaves a blank line to click on. A picture's alternative text should stand in for it in both places. Headings with words of their own should keep their present titles, and documents shown with their structure should look as they do now.

The scanner builds two versions of the document side by side: `shown_`, which is the markup almost as written, and `plain_`, which is only text and anchors. At the end of the run, `doc_.html` takes `plain_` if the document is over budget and `shown_` otherwise. An `<img>` tag goes into `shown_` like any other tag, but apart from an anchor for its `id` it contributes nothing to `plain_`. Whatever the picture tells the reader is therefore gone as soon as the structure is dropped.

The cause is in `ReadAttributes`. It compares each attribute name with `id`, `name` and `content`, and any other value is read and forgotten. `Attributes` has no place for `alt`, so the code that handles the start tag cannot know that the author supplied words for the picture. The first step is to keep that value.

The same gap affects the contents. `EndHeading` makes the title from `headingText_`, which collects text pieces. For `<h1 id="start"><img src="logo.png" alt="Getting started"></h1>` no text piece arrives, so the title is an empty string. The heading has an anchor, so it is still pushed to `doc_.contents` and becomes a topic without a name. With the new code its title is "Getting started".

For the plain text, take `Press <img src="play.png" alt="Play"> to start.` in a document that is over budget. Today `plain_` receives "Press", two spaces and "to start.", which reads as if nothing were missing. After the change the word "Play" stands between them, with a space added on each side. The doubled spaces do no harm, because HTML collapses runs of spaces when it is laid out.

Appending the alternative text straight to `plain_` looks simpler, but it breaks the counting of long words. `Text` uses one counter, `word_`, to place a `BreakOpportunity` in both versions at the same moment. That works only while both versions hold the same characters. Once `plain_` has words that `shown_` lacks, a shared counter is wrong for one of them: either a long word in an `alt` goes unbroken, or the words in `shown_` are broken at different points than today.

So each version needs a counter of its own. I put the counting rule in a small class, `WordCounter`, with the same steps as now: a space resets the length, and a character past `MaxWordLength` starts a new count and asks for a break. `Text` keeps one counter for `shown_`. For a document without alternative text, both counters see the same pieces and the same resets, so both versions come out as they do now.

The rest of the state for the plain version then belongs together as well. `textSinceBreak_`, the escaping of "<" and ">", the paragraph rule in `Break` and the `<a name>` markup in `Anchor` all serve `plain_` alone. I move them into a `PlainText` class, which the scanner feeds with text, pictures, anchors and breaks. Its `Picture` function can then reuse `Add`, so alternative text gets exactly the escaping and word breaking that ordinary text gets.

I keep the `alt` value as written instead of decoding it, unlike `id` and `name`. `plain_` is HTML, and ordinary text enters it with its character references intact. If `R&amp;D` were decoded first, the bare "&" would have to be escaped again before it could go in. `PieceAt` returns one character or one whole reference, as `Text` works out inline today, and both `Text` and `Picture` use it. The title still goes through `DecodeEntities`, so the same value appears there as "R&D".

Because the value is not decoded, a `QStringView` into the source is enough and the value is not copied while reading attributes. The scanner holds `src_` as a reference for the whole run, and the view is used only while its start tag is being handled. The characters are copied when they are appended to the plain version or to `headingPictures_`, so no view outlives the source.

For headings I considered mixing the alternative text into `headingText_` in reading order. That would change titles that are fine today: `<h2 id="play"><img src="play.png" alt="Play"> Play</h2>` would turn from "Play" into "Play Play". Icons beside a heading's words are common, and their `alt` often repeats those words. I therefore collect the pictures' words separately in `headingPictures_` and use them only when the title would otherwise be empty. `BeginHeading` clears both strings, so an unfinished heading passes nothing on to the next.

A missing, empty or blank `alt` must add nothing, since an empty value is how an author marks a picture as decoration. `StartTag` checks the trimmed value before it calls `Picture`, so such a picture does not even add the surrounding spaces. A heading whose pictures all lack words still gets an empty title. There is nothing better to show for it, and dropping the topic would be a different change in behaviour.

The added spaces keep two neighbouring pictures from running together: alternatives "File" and "Open" give two words and not "FileOpen". The price is a space before a full stop that directly follows a picture, which I accept. The characters also count towards `sinceBreak_`, which is right, because they are real text in the paragraph and the rule of 80 characters is about what a paragraph holds.

I leave `cost_` alone. It decides whether the structure can be laid out, and `shown_` does not turn `alt` into text characters. Charging for it could push a document over `CostBudget` that is shown with its structure today. The work stays in proportion to the input, since an `alt` value is walked a fixed number of times. `ParseHelpDocument` keeps its signature, so the viewer, the benchmark and the tests that call it compile unchanged.

Tests should pin down the picture-only heading with its title, a heading with both an icon and words that keeps only its words, and one with two pictures whose words are separated. For the plain version, a document forced over the limits should contain the `alt` words, keep `&amp;` escaped, turn a raw "<" into `&lt;` and break an overlong word. A picture with an empty `alt` should leave the plain version as it is today, and a document within budget should not gain any text in `html`.

@@ -92,11 +92,85 @@
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The character at `at`, or all of the character reference that begins there.
+QStringView PieceAt(QStringView text, qsizetype at) {
+  const qsizetype semi = text[at] == u'&' ? ReferenceEnd(text, at) : -1;
+  return text.sliced(at, semi > at ? semi - at + 1 : 1);
+}
+
+// Counts the characters since the last space.
+class WordCounter {
+public:
+  void Reset() { length_ = 0; }
+
+  // Counts `c`; true if a break opportunity belongs before it.
+  bool NeedsBreak(QChar c) {
+    if (c.isSpace()) {
+      length_ = 0;
+    } else if (++length_ > MaxWordLength) {
+      length_ = 1;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  int length_ = 0;
+};
+
+// The document without its structure: its text and anchors, and the
+// alternative text of its pictures. It holds words that the full document
+// does not show, so it counts them for itself.
+class PlainText {
+public:
+  void Reserve(qsizetype size) { html_.reserve(size); }
+  const QString &Html() const { return html_; }
+
+  // A character or a character reference, as the document writes it.
+  void Add(QStringView piece) {
+    const QChar c = piece.front();
+    if (word_.NeedsBreak(c)) html_ += BreakOpportunity;
+    html_ += c == u'<' ? QStringView(u"&lt;") : c == u'>' ? QStringView(u"&gt;") : piece;
+    ++sinceBreak_;
+  }
+
+  // A picture's alternative text, kept apart from the words around it.
+  void Picture(QStringView alt) {
+    Add(u" ");
+    for (qsizetype i = 0; i < alt.size();) {
+      const QStringView piece = PieceAt(alt, i);
+      Add(piece);
+      i += piece.size();
+    }
+    Add(u" ");
+  }
+
+  void Anchor(const QString &anchor) {
+    html_ += QStringLiteral("<a name=\"%1\"></a>").arg(Escaped(anchor));
+  }
+
+  void Break() {
+    word_.Reset();
+    // Short pieces share a paragraph: a paragraph costs as much as 80 characters.
+    if (sinceBreak_ >= 80) {
+      html_ += QStringLiteral("<p>");
+      sinceBreak_ = 0;
+    } else if (sinceBreak_ > 0) {
+      html_ += u' ';
+    }
+  }
+
+private:
+  QString html_;
+  WordCounter word_;
+  qint64 sinceBreak_ = 0; // characters since the last paragraph began
+};
+
 class Scanner {
 public:
   explicit Scanner(const QString &html) : src_(html) {
     shown_.reserve(html.size());
-    plain_.reserve(html.size() / 2);
+    plain_.Reserve(html.size() / 2);
   }
 
   HelpDocument Run() {
@@ -121,7 +195,7 @@
     }
     cost_ += cssRules_ * elements_;
     doc_.plain = overBudget_ || cost_ > CostBudget;
-    doc_.html = doc_.plain ? plain_ : shown_;
+    doc_.html = doc_.plain ? plain_.Html() : shown_;
     doc_.anchors.removeDuplicates();
     std::stable_sort(doc_.index.begin(), doc_.index.end(), [](const auto &a, const auto &b) {
       return a.term.compare(b.term, Qt::CaseInsensitive) < 0;
@@ -140,6 +214,7 @@
     QString id;
     QString name; // an anchor on <a>, what a <meta> is
     QString content;
+    QStringView alt; // as written, with its character references
   };
 
   qint64 Factor() const { return qint64(1) << std::min(tables_, 40); }
@@ -164,25 +239,12 @@
   }
 
   void Text() {
-    const QChar c = src_[i_];
-    qsizetype length = 1;
-    if (c == u'&') { // a character reference is one character
-      const qsizetype semi = ReferenceEnd(src_, i_);
-      if (semi > i_) length = semi - i_ + 1;
-    }
-    const QStringView piece = QStringView(src_).sliced(i_, length);
-    i_ += length;
+    const QStringView piece = PieceAt(src_, i_); // a character reference is one character
+    i_ += piece.size();
     cost_ += Factor();
-    if (c.isSpace()) {
-      word_ = 0;
-    } else if (++word_ > MaxWordLength) {
-      word_ = 1;
-      shown_ += BreakOpportunity;
-      plain_ += BreakOpportunity;
-    }
+    if (word_.NeedsBreak(piece.front())) shown_ += BreakOpportunity;
     shown_ += piece;
-    plain_ += c == u'<' ? QStringView(u"&lt;") : c == u'>' ? QStringView(u"&gt;") : piece;
-    ++textSinceBreak_;
+    plain_.Add(piece);
     if (headingLevel_) headingText_ += piece;
   }
 
@@ -223,6 +285,8 @@
         attributes.name = DecodeEntities(value).trimmed();
       else if (attribute == u"content")
         attributes.content = DecodeEntities(value);
+      else if (attribute == u"alt")
+        attributes.alt = value;
     }
     return attributes;
   }
@@ -248,24 +312,37 @@
       heading_.anchor = attributes.id.isEmpty() ? anchorName : attributes.id;
     if (name == u"meta" && attributes.name.compare(u"index", Qt::CaseInsensitive) == 0)
       IndexEntry(attributes.content);
+    if (name == u"img" && !attributes.alt.trimmed().isEmpty()) Picture(attributes.alt);
     Element(name);
+  }
+
+  // The words that stand for a picture where it is not shown.
+  void Picture(QStringView alt) {
+    plain_.Picture(alt);
+    if (headingLevel_) {
+      headingPictures_ += u' ';
+      headingPictures_ += alt;
+    }
   }
 
   void BeginHeading(int level) {
     headingLevel_ = level;
     heading_ = {QString(), QString(), level};
     headingText_.clear();
+    headingPictures_.clear();
   }
 
   void EndHeading() {
     heading_.title = Capped(DecodeEntities(headingText_).simplified());
+    if (heading_.title.isEmpty()) // nothing but pictures
+      heading_.title = Capped(DecodeEntities(headingPictures_).simplified());
     if (!heading_.anchor.isEmpty()) doc_.contents.push_back(heading_);
     headingLevel_ = 0;
   }
 
   void Anchor(const QString &anchor) {
     doc_.anchors << anchor;
-    plain_ += QStringLiteral("<a name=\"%1\"></a>").arg(Escaped(anchor));
+    plain_.Anchor(anchor);
   }
 
   // "Term#anchor", split at its last "#".
@@ -276,14 +353,8 @@
   }
 
   void Break() {
-    word_ = 0;
-    // Short pieces share a paragraph: a paragraph costs as much as 80 characters.
-    if (textSinceBreak_ >= 80) {
-      plain_ += QStringLiteral("<p>");
-      textSinceBreak_ = 0;
-    } else if (textSinceBreak_ > 0) {
-      plain_ += u' ';
-    }
+    word_.Reset();
+    plain_.Break();
   }
 
   // What an element costs, whatever it holds.
@@ -378,20 +449,20 @@
   qsizetype i_ = 0;
   HelpDocument doc_;
   QString shown_;           // the document, with break opportunities in long words
-  QString plain_;           // its text and anchors only
+  PlainText plain_;         // the document without its structure
   std::vector<Open> stack_; // open elements, while within the limits
   int tables_ = 0;
   qint64 cost_ = 0;
   qint64 elements_ = 0;
   qint64 cssRules_ = 0;
   qint64 objects_ = 0; // pictures so far
-  int word_ = 0;       // characters since the last space
-  qint64 textSinceBreak_ = 0;
+  WordCounter word_;   // for the words of shown_
   bool overBudget_ = false;
   bool titleSeen_ = false;
   int headingLevel_ = 0;
   HelpTopic heading_;
   QString headingText_;
+  QString headingPictures_; // alternative text, for a heading without words
 };
 
 } // namespace
